The parsing tests mostly compare a short summary of each block: flags, name, identifier and line count. A parser that altered the text of a line, or a mistake in parsing that writing happens to undo, can therefore slip through. Writing is checked only on parsed documents, and its failure result is not checked at all. Please have the tests check the text each block holds, the written form of every table input, names and flags staying with their own block, writing of documents built without parsing, and the result for a failing stream. A lost byte here damages somebody's configuration file.

The table tests in this file parse an input and compare `describe(parseText(c.input))` with an expected string. `describe` gives one word per block, made of the flags, the name, the identifier and the number of lines. It does not give the text of any line, so these tables say how many lines a block has but not what the lines contain.

The last case of `SplitsIntoBlocks` shows the gap. Its input is `Sectio`, `EndSectio` and `"Section"`, each followed by a line break, and the expected summary is `/:4`. If the parser kept those lines upper-cased, or with blanks trimmed, the summary would still be `/:4` and the case would pass. For a tool that rewrites a user's configuration file, that is the kind of mistake the tests should notice.

`WriteGivesBackTheInput` does compare text, but only for its own short list of inputs. The inputs in the three tables are more varied, and they never go through `write`. The cheapest gain is to parse each table input once, compare the summary as before, and then compare `write(config)` with the input. With `/:4` as the summary and the exact input as the written text, the lines are almost completely determined.

The word "almost" matters, because a round trip exercises two pieces of code at once. A parser that dropped a carriage return and a writer that put it back would agree with each other while the document in memory was wrong. The header promises that `lines` holds the lines exactly as read, with the carriage return kept, and the edits in `addDriver` and `removeMarked` probably work on those strings directly. So I also want a test that looks at `sections` without going through the writer.

For that I use a small helper, `linesOf`, which returns the `lines` of each block as a vector of vectors. The alternative is to extend `describe` so that it prints the text too, but that function belongs to shared test support, and changing its output would disturb every expectation written against it. A local helper keeps the existing strings as they are, and the test framework can already print nested vectors when a comparison fails.

The cases for `linesOf` are those where the boundary between blocks is easy to misplace. For `Section "A"`, `Section "B"`, `EndSection` and a final line break, the expected blocks are an empty one, one holding only `Section "A"`, one holding `Section "B"` and `EndSection`, and one holding a single empty string. Other cases cover a stray `EndSection`, carriage returns with trailing blanks, commented keywords, and blank lines before and inside an open section.

The writer needs the opposite treatment. Its rule is a line break between lines and none after the last, across all blocks, including blocks without lines. Today that rule is only tested on documents the parser produced, so the shapes are limited to what parsing yields. The edits build and change blocks themselves, so an empty block between two others is a document worth writing in a test.

A second helper, `documentOf`, fills `sections` from given lines and leaves names and flags at their defaults. With the blocks empty, `a`, empty, `b`, empty, the expected text is `a`, a line break and `b`. A writer that emitted a break per block would produce extra breaks there. Two blocks that each hold one empty string must give exactly one line break, while two blocks that hold nothing must give an empty text. These two documents look alike and are easy to confuse.

I also want to pin that only `lines` is written. A block can carry a name, an identifier and both flags that disagree with its text, and the header says that writing outputs the lines. A short test sets all four fields to unrelated values and expects the two lines unchanged. This guards against anyone later regenerating the Section line from `name`, which is held in the server's comparison form and would lose the user's spelling.

The return value of `ConfigFile::write` is only ever expected to be true here. The contract says it is false when the stream reports a failure after the final flush, and there are two different ways to reach that state. One is a stream that is already bad before writing starts, which `setstate(std::ios::badbit)` gives directly, as the read-error test already does on the input side.

The other way is more important: the characters are accepted and only the flush fails, as can happen when a buffered file meets a full disk. `UnflushableBuffer` derives from `std::stringbuf` and returns -1 from `sync`, which makes `std::ostream::flush` set `badbit`. The test checks that the buffer holds both lines with the break between them and that `write` still returns false. A writer that read the stream state before flushing would fail this test, while the already-bad stream alone would not expose it.

Names, identifiers and flags also deserve cases with more than one block, since a value carried over from the previous block is a classic parser fault. A section `x` with identifier `a`, followed by a closed section `y` without one, must give `/:0 X/A:3 /:0 Y/:2 /:0`. Likewise a section with the section-added mark must not flag the section after it. I add the section-commented mark outside any section, and a line-added mark, which must set no section flag.

A few inputs complete the existing lists. `WriteGivesBackTheInput` gets lone carriage returns, lines made of blanks, and one line of 10000 characters, so that a fixed-size read would show. `SplitsIntoBlocks` gets an open section that ends in a line break, where the final empty line belongs to the section and the summary is `/:0 A/:2`. The read-error test, whose summary is `/:0`, also checks that such a document writes as an empty text.

No existing expectation changes, and every new one follows from the header's contract or from a neighbouring case with the same shape. The new code names `std::vector`, `std::string` and `std::ostream` directly, so their headers should be included here instead of arriving through others. The nested braces in the tables need a little care: the outer level is the list of blocks and the inner level is the list of lines, so `{{""}, {""}}` means two blocks of one empty line each.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/vocabulary.h"
 #include "testing/config_text.h"
@@ -16,6 +19,32 @@
   EXPECT_TRUE(config.write(out));
   return out.str();
 }
+
+using Lines = std::vector<std::string>;
+
+// The lines of each block, as the document holds them.
+std::vector<Lines> linesOf(const ConfigFile& config) {
+  std::vector<Lines> blocks;
+  for (const ConfigSection& section : config.sections) {
+    blocks.push_back(section.lines);
+  }
+  return blocks;
+}
+
+// A document of blocks with these lines, built without the parser.
+ConfigFile documentOf(const std::vector<Lines>& blocks) {
+  ConfigFile config;
+  for (const Lines& lines : blocks) {
+    config.sections.emplace_back().lines = lines;
+  }
+  return config;
+}
+
+// Takes every character, but fails when flushed, as a file on a full disk can.
+class UnflushableBuffer : public std::stringbuf {
+ protected:
+  int sync() override { return -1; }
+};
 
 }  // namespace
 
@@ -28,11 +57,53 @@
       "Section \"Files\"\r\n\tFontPath \"x\"\r\nEndSection\r\n",
       "# caf\xc3\xa9 \xff\x01\n\n\n",
       std::string("nul\0byte\n", 9),
+      "\r\n\r",
+      " \t\n  trailing \t",
+      std::string(10000, 'x') + "\n",
       "EndSection\nEndSection\nSection\nSection \"a\" \"b\"\n",
   };
   for (const std::string& input : inputs) {
     EXPECT_EQ(write(parseText(input)), input) << '"' << input << '"';
   }
+}
+
+// The documents are built by hand, so that the parser cannot hide a mistake of the writer.
+TEST(WriteTest, PutsLineBreaksOnlyBetweenLines) {
+  struct Case {
+    std::vector<Lines> blocks;
+    const char* text;
+  } const cases[] = {
+      {{}, ""},          // no blocks
+      {{{}, {}}, ""},    // blocks without lines
+      {{{""}, {""}}, "\n"},
+      {{{"a", "b"}, {"c"}}, "a\nb\nc"},
+      {{{}, {"a"}, {}, {"b"}, {}}, "a\nb"},
+      {{{"a\r"}, {"", ""}}, "a\r\n\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(write(documentOf(c.blocks)), c.text);
+  }
+}
+
+TEST(WriteTest, WritesNothingButTheLines) {
+  ConfigFile config = documentOf({{"Section \"a\"", "EndSection"}});
+  config.sections[0].name = "B";
+  config.sections[0].identifier = "C";
+  config.sections[0].commentedOut = true;
+  config.sections[0].added = true;
+  EXPECT_EQ(write(config), "Section \"a\"\nEndSection");
+}
+
+TEST(WriteTest, ReportsAFailingStream) {
+  const ConfigFile config = documentOf({{"a"}, {"b"}});
+  std::ostringstream broken;
+  broken.setstate(std::ios::badbit);
+  EXPECT_FALSE(config.write(broken));
+
+  UnflushableBuffer buffer;
+  std::ostream unflushable(&buffer);
+  EXPECT_FALSE(config.write(unflushable));
+  EXPECT_EQ(buffer.str(), "a\nb");  // only the flush failed
 }
 
 TEST(ParseTest, StreamAtEndGivesOneEmptyBlock) {
@@ -41,6 +112,24 @@
   const ConfigFile config(in);
   EXPECT_EQ(describe(config), "/:0");
   EXPECT_EQ(write(config), "");
+}
+
+TEST(ParseTest, HoldsEachLineAsReadInItsBlock) {
+  struct Case {
+    const char* input;
+    std::vector<Lines> blocks;
+  } const cases[] = {
+      {"Section \"A\"\nSection \"B\"\nEndSection\n",
+       {{}, {"Section \"A\""}, {"Section \"B\"", "EndSection"}, {""}}},
+      {"# c\nEndSection\n# d", {{"# c", "EndSection"}, {"# d"}}},
+      {"  Section \"A\"  \r\n\tOption \"x\"\r\nEndSection\r\n# e\r\n",
+       {{}, {"  Section \"A\"  \r", "\tOption \"x\"\r", "EndSection\r"}, {"# e\r", ""}}},
+      {"#Section \"A\"#\n#EndSection\n", {{}, {"#Section \"A\"#", "#EndSection"}, {""}}},
+      {"x\n\nSection \"A\"\n\n", {{"x", ""}, {"Section \"A\"", "", ""}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(linesOf(parseText(c.input)), c.blocks) << c.input;
+  }
 }
 
 TEST(ParseTest, SplitsIntoBlocks) {
@@ -57,6 +146,7 @@
       {"lines between sections", "Section \"A\"\nEndSection\n\n# c\nSection \"B\"\nEndSection\n",
        "/:0 A/:2 /:2 B/:2 /:1"},
       {"open at end of input", "Section \"A\"\n\tIdentifier \"x\"", "/:0 A/X:2"},
+      {"open section takes the last empty line", "Section \"A\"\n", "/:0 A/:2"},
       {"section closed by the next", "Section \"A\"\nSection \"B\"\nEndSection\n",
        "/:0 A/:1 B/:2 /:1"},
       {"stray EndSection ends a run block", "# c\nEndSection\n# d\n", "/:2 /:2"},
@@ -76,7 +166,9 @@
       {"keywords cut short are ordinary lines", "Sectio\nEndSectio\n\"Section\"\n", "/:4"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(describe(parseText(c.input)), c.blocks) << c.name;
+    const ConfigFile config = parseText(c.input);
+    EXPECT_EQ(describe(config), c.blocks) << c.name;
+    EXPECT_EQ(write(config), c.input) << c.name;
   }
 }
 
@@ -117,9 +209,15 @@
       {"Section \"x\"\nIdentifier \"Touch_Pad 0\"", "/:0 X/TOUCHPAD0:2"},
       {"Identifier \"outside\"", "/OUTSIDE:1"},
       {"Section \"caf\xc3\xa9\"", "/:0 CAF\xc3\xa9/:1"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(describe(parseText(c.input)), c.blocks) << c.input;
+      // Names and identifiers stay with their own block.
+      {"Section \"x\"\nIdentifier \"a\"\nEndSection\nSection \"y\"\nEndSection",
+       "/:0 X/A:3 /:0 Y/:2 /:0"},
+      {"Identifier \"outside\"\nSection \"y\"", "/OUTSIDE:1 Y/:1"},
+  };
+  for (const Case& c : cases) {
+    const ConfigFile config = parseText(c.input);
+    EXPECT_EQ(describe(config), c.blocks) << c.input;
+    EXPECT_EQ(write(config), c.input);
   }
 }
 
@@ -138,9 +236,15 @@
       {"Section \"a\" #kwelp_SECTION_ADDED\nEndSection #kwelp_SECTION_ADDED", "/:0 A/:2 /:0"},
       {"Section \"a\"\nIdentifier \"x\" #kwelp_SECTION_ADDED\nEndSection", "/:0 A/X:3 /:0"},
       {"# kwelp_SECTION_ADDED\n", "A:/:2"},  // outside any section
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(describe(parseText(c.input)), c.blocks) << c.input;
+      {"# kwelp_SECTION_COMMENTED_OUT\n", "C:/:2"},
+      {"Section \"a\"\n#kwelp_SECTION_ADDED\nEndSection\nSection \"b\"\nEndSection",
+       "/:0 A:A/:3 /:0 B/:2 /:0"},  // the next section is not flagged
+      {"Section \"a\"\n#kwelp_LINE_ADDED\nEndSection", "/:0 A/:3 /:0"},  // the mark of a line
+  };
+  for (const Case& c : cases) {
+    const ConfigFile config = parseText(c.input);
+    EXPECT_EQ(describe(config), c.blocks) << c.input;
+    EXPECT_EQ(write(config), c.input);
   }
 }
 
@@ -149,4 +253,5 @@
   in.setstate(std::ios::badbit);
   const ConfigFile config(in);
   EXPECT_EQ(describe(config), "/:0");
-}
+  EXPECT_EQ(write(config), "");
+}
